The reissue tests cover a late send answer only when the second send is the one that fails. Also cover the reverse: the first send is refused as its wait runs out and the second succeeds. The second Execute must report its own success, because a stale refusal taken for it would make a sent message look failed.

The comment at the top of the file states the rule: a new Execute returns its own request's result, and the earlier answer leaves the new request's entry in the table. The send case that ends just before the network-time case checks this with a second send that fails. Its last expectation finds second_id still pending on ril.m_cmdSendMsg, with the message that a failure leaves its own entry. No send case has a late failure followed by a success, although that is the more harmful mix-up: a caller told that its message failed would probably send it again.

I add a separate case rather than making the existing one take the two result codes as parameters. The table expectation differs between the two directions, because a failed second send keeps its entry while a successful one should be gone, so a shared body would need a branch for it. The new case runs under the same seeds, since the first answer and the end of the first wait both fall due at 1000 ms and either thread may run first.

For that reason the first Execute may return 0, when its wait runs out, or 3, when the refusal arrives in time. The second send is answered with result 1 after 100 ms, so its Execute must return 1 at 1100 ms. If the stale refusal were taken for the second answer, Execute would return 3 already at 1000 ms. If the refusal removed the second entry, the second answer would find no command and the wait would run on past 1100 ms. The checks on the returned result and on the clock catch both faults. Today no send case exercises this pair of codes.

I look up only the second request's id in the table and expect no command there. I make no claim about the total count, because a refused first request probably leaves its own entry behind. The id comes from the radio's own record of the second send. The opening comment also needs a sentence saying that for sends the rule is checked whichever of the two is refused.

@@ -2,8 +2,9 @@
 // answered: a send that timed out gets its late answer as the next send goes out, a
 // network-time reply holds the callback thread for the second clock setting. The new
 // Execute returns its own request's result, never the earlier one's, and the earlier
-// answer leaves the new request's entry in the table. Under many seeds, since which of
-// two threads due at the same tick runs first is the scheduler's choice.
+// answer leaves the new request's entry in the table. For sends this is checked whichever
+// of the two the radio refuses. Under many seeds, since which of two threads due at the
+// same tick runs first is the scheduler's choice.
 #include "ril_fixture.h"
 #include "seeds.h"
 
@@ -62,6 +63,32 @@
   EXPECT_EQ(HAL_CRIL::FindPending(second_id), &ril.m_cmdSendMsg) << "a failure leaves its own entry";
 }
 
+// The other way round: the first send is refused at the tick its wait runs out, and the
+// second one succeeds. The late refusal must not make the second send look failed.
+TEST_P(Reissue, ALateSendRefusalDoesNotFailTheNextSend) {
+  static const RILMESSAGE msg{};
+  ASSERT_TRUE(radio_.SetLatency(RadioRequest::Send, kFirstWaitMs));
+  ASSERT_TRUE(radio_.SetResult(RadioRequest::Send, RIL_RESULT_ERROR));
+  HRESULT first = 0;
+  HRESULT second = 0;
+  OnThread([&] {
+    first = ril.m_cmdSendMsg.Execute(&msg, 0, kFirstWaitMs);
+    radio_.SetLatency(RadioRequest::Send, kSecondLatencyMs);
+    radio_.SetResult(RadioRequest::Send, RIL_RESULT_OK);
+    second = ril.m_cmdSendMsg.Execute(&msg, 0, kSecondWaitMs);
+    return second;
+  });
+  ASSERT_TRUE(dev_.RunUntil([this] { return Finished(); }, kFirstWaitMs + kSecondWaitMs));
+  dev_.Settle();
+
+  const auto sends = radio_.Requests(RadioRequest::Send);
+  ASSERT_EQ(sends.size(), 2u);
+  EXPECT_TRUE(first == 0 || first == RIL_RESULT_ERROR) << first;
+  EXPECT_EQ(second, RIL_RESULT_OK) << "the second send's own success, not the first's refusal";
+  EXPECT_EQ(Now(), kFirstWaitMs + kSecondLatencyMs) << "answered when its result came";
+  EXPECT_EQ(HAL_CRIL::FindPending(sends[1].returned), nullptr) << "a success takes its own entry away";
+}
+
 // The first time reply comes at once, and its handling holds the signal for the second
 // clock setting, a second later; the first Execute runs out meanwhile, and a second one
 // goes out whose result (3) must wait for that handling to end. The late signal is the
